Golden renders live in a scratch folder that is deleted with the test. The one copy kept for listening belongs to the case where a stored digest differs, so a song whose digest is missing leaves nothing to hear. Please let BW_GOLDEN_KEEP=<folder> keep each render the engine finishes as <song>.wav. Once its checks have run, <song>.txt beside it should give the digest line, whether the checks passed, and the length and peaks. The missing-digest message should mention the setting. Without it, nothing extra is kept. Reviewers need to hear what they are about to freeze.

A digest only says that a file is the same as before, so somebody has to listen to a render before its digest is worth storing. The test exports each song with `doc.exportTo` into `dir.file(...)`, and `dir` is a `ScratchDir`, whose destructor removes the folder with everything in it. Unless the test copies the WAV elsewhere, there is nothing to play once the test returns.

The copy that exists today sits in the branch where `expected->digest` or `expected->size` differs from `actual`. Its comment says that the render is kept outside the repository so the reviewer can listen to it. That covers a changed song, but not a song with no stored line: `ASSERT_TRUE(expected.has_value())` ends the test before that branch is reached.

The update run has the same gap. With `BW_UPDATE_GOLDEN=1` the test stores new digests instead of comparing, as the header comment says, so it probably returns before the comparison as well. The reviewer then has a new digest to commit and no sound to go with it, although this is the moment when listening matters most.

I could add a copy to the temporary folder in each of those branches. That would scatter the same code over several places, and it would still leave out a render that fails the assertions on `channels` or `dataSize`, as well as one whose digest matches and which somebody wants as a reference before changing the engine. One setting that applies to every finished export is simpler to explain and covers all of these cases.

The test is already controlled through the environment, so `BW_GOLDEN_KEEP` fits beside `BW_UPDATE_GOLDEN`. Its value is a folder rather than 1, because the person asking should choose where the files go: two runs with two folders give a before and an after to compare by ear. An unset variable and an empty one both mean that nothing extra is kept, which `keepFolder` expresses by returning an empty path.

The copy has to happen early. I place it directly after the assertion on `doc.lastFailure`, because from there on the engine claims to have written a file. The size and channel assertions come later and stop the test when they fail, and a render of the wrong length is exactly what somebody would want to open in an audio editor. If the engine itself fails, there is no finished render, and the test stops before anything is copied.

The report cannot be written that early. It uses `view.describe()`, and `view` is built only after the header assertions hold; it also needs `actual`, which contains the digest. So the report is written once `actual` exists and before the test decides between storing and comparing. At that point `HasFailure()` tells whether the plain checks passed, and the report records this in its `checks:` line. The same file therefore appears in an update run and in a comparing run.

This ordering has a consequence: a render that fails the header assertions leaves a WAV without a report. If the folder already holds a report from an earlier run, it would then sit beside the new WAV and describe a different file. `keepRender` therefore removes the old report before it copies the new render, so a report in the folder always belongs to the WAV next to it.

Take the song `choke_mono` with no line in the digest list. Today the test fails with the "No digest for" message, and the WAV disappears with the scratch folder. With `BW_GOLDEN_KEEP=/tmp/renders` the test still fails with that message, but `/tmp/renders/choke_mono.wav` and `/tmp/renders/choke_mono.txt` remain, and the second line of the report reads `checks: passed` if the checks held. With the variable unset, `reviewCopy` stays empty, neither helper runs, and no extra file appears. The message gains one line that names the setting, since this is where somebody adding a song first needs it.

The branch for a changed digest keeps its own copy in the system's temporary folder. Somebody who did not set the variable still depends on it, and its failure text gives that location. With the variable set, such a song is therefore copied twice. That costs one small file, and I prefer it to making the established message depend on a new setting. It is also why the new variable is called `reviewCopy`: that branch already declares a local named `kept`, and reusing the name would shadow it.

The folder may not exist yet, so `create_directories` makes it together with any missing parents. A relative folder is resolved against the working directory of the test process, which a test runner may set to something unexpected. For that reason `keepRender` returns an absolute path and the test prints it, so nobody has to guess where the files went. The songs may also run in separate processes side by side; each writes under its own name, so they do not overwrite one another.

If the folder cannot be written, the test should fail rather than quietly skip what was asked for. `copy_file` and `create_directories` throw in the forms I use, and `writeFileAtomically` throws a `FileError`, so the exception fails the test. Because the report is written before the update branch, a failure there also stops the digest from being stored, which is right when the person wanted to listen first. Using `writeFileAtomically` also means that I need no stream handling of my own; the only new include is `<cstdlib>` for `std::getenv`.

The helpers take the folder as an argument instead of reading the environment themselves, which lets a test use them without changing variables for the whole process. That test exports one song and keeps it in a nested folder that does not exist, then compares the bytes of the copy with those of the export. It also compares the whole report with the text built from `formatDigestLine` and `describe()`, so it does not repeat the format of either. It needs no stored digest, so the digest list stays as it is.

The same test then keeps a second, different file under the same name and expects the new bytes to be there and the old report to be gone. Three arbitrary bytes are enough for this, because `keepRender` copies a file without interpreting it. That also avoids a second export from the same document, which would make the test depend on how the engine resets its state between runs. Reading the variable is left to `keepFolder`, which is small enough to check by reading it.

@@ -2,10 +2,13 @@
 // its SHA-256 with the digest kept in tests/data/golden_digests.txt. A digest only guards
 // against change; the plain checks beside each song make sure what was frozen is right.
 // BW_UPDATE_GOLDEN=1 stores new digests instead of comparing (see README).
+// BW_GOLDEN_KEEP=<folder> keeps each finished render there as <song>.wav, with a report
+// <song>.txt once its checks have run, so it can be heard before its digest is committed.
 #include "golden_render.h"
 #include "golden_sounds.h"
 #include "sha256.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -310,6 +313,49 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Keeping renders for a reviewer (BW_GOLDEN_KEEP).
+
+/// The folder BW_GOLDEN_KEEP names; empty when it is unset: no render is kept there.
+std::filesystem::path keepFolder()
+{
+    const char* folder = std::getenv("BW_GOLDEN_KEEP");
+    return folder == nullptr ? "" : folder;
+}
+
+/// The report beside a kept render.
+std::filesystem::path reportOf(std::filesystem::path render)
+{
+    return render.replace_extension(".txt");
+}
+
+/// Copies an exported file into folder as <name>.wav, making the folder if need be and
+/// replacing what an earlier run kept. Returns the full path of the copy.
+std::filesystem::path
+keepRender(const std::filesystem::path& folder, const std::string& name, const std::string& file)
+{
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path render = std::filesystem::absolute(folder / (name + ".wav"));
+    // An earlier report describes another render; this one may fail before it gets its own.
+    std::filesystem::remove(reportOf(render));
+    std::filesystem::copy_file(file, render, std::filesystem::copy_options::overwrite_existing);
+    return render;
+}
+
+/// Writes the report of a kept render: its digest line, how its checks went, and its length
+/// and peaks.
+void writeReport(const std::filesystem::path& render,
+                 const DigestLine& actual,
+                 const RenderView& view,
+                 bool checksPassed)
+{
+    const std::string text = formatDigestLine(actual) + "\nchecks: " +
+                             (checksPassed ? "passed" : "failed") + "\n" + view.describe() + "\n";
+    writeFileAtomically(reportOf(render).string(),
+                        std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// ---------------------------------------------------------------------------------------------
+
 struct GoldenSong
 {
     const char* name;
@@ -347,6 +393,13 @@
     const int channels = doc.song->Stereo == 1 ? 2 : 1;
     const WavFile wav = doc.exportTo(dir.file(std::string(song.name) + ".wav"), song.wholeSong);
     ASSERT_TRUE(doc.lastFailure.empty()) << doc.lastFailure;
+    // Kept before any check, so a render of the wrong size can be looked at too.
+    const std::filesystem::path folder = keepFolder();
+    std::filesystem::path reviewCopy; // stays empty without BW_GOLDEN_KEEP
+    if (!folder.empty()) {
+        reviewCopy = keepRender(folder, song.name, dir.file(std::string(song.name) + ".wav"));
+        std::cout << "render kept as " << reviewCopy.string() << '\n';
+    }
 
     // The file the song must give: its beats of one block each, in its channel count.
     const auto dataBytes = static_cast<std::uint32_t>(song.beats * framesPerBeat * channels * 2);
@@ -359,6 +412,9 @@
 
     const DigestLine actual{song.name, testing::Sha256::hexOf(wav.bytes.data(), wav.bytes.size()),
                             wav.bytes.size()};
+    if (!reviewCopy.empty()) {
+        writeReport(reviewCopy, actual, view, !HasFailure());
+    }
     const std::string path = digestFilePath();
     if (updatingGoldens()) {
         if (HasFailure()) {
@@ -373,7 +429,8 @@
     const auto expected = findDigest(path, song.name);
     ASSERT_TRUE(expected.has_value())
         << "No digest for \"" << song.name << "\" in " << path
-        << "; run the test with BW_UPDATE_GOLDEN=1 to add it:\n  " << formatDigestLine(actual);
+        << "; run the test with BW_UPDATE_GOLDEN=1 to add it:\n  " << formatDigestLine(actual)
+        << "\nBW_GOLDEN_KEEP=<folder> keeps the render there, to listen to it first.";
     if (expected->digest != actual.digest || expected->size != actual.size) {
         // Kept outside the repository so the reviewer can listen to the new render.
         const std::filesystem::path kept = std::filesystem::temp_directory_path() /
@@ -390,6 +447,40 @@
     }
 }
 
+TEST(GoldenKeep, KeepsTheRenderWithItsReport)
+{
+    ScratchDir dir;
+    EngineDoc doc;
+    addKit(doc);
+    buildChokeMono(doc);
+    const WavFile wav = doc.exportTo(dir.file("export.wav"), false);
+    ASSERT_TRUE(doc.lastFailure.empty()) << doc.lastFailure;
+    ASSERT_EQ(wav.channels, 1);
+    const RenderView view(wav, 2646000 / doc.song->Bpm);
+    const DigestLine line{"choke_mono",
+                          testing::Sha256::hexOf(wav.bytes.data(), wav.bytes.size()),
+                          wav.bytes.size()};
+
+    // Neither the folder nor its parent exists yet.
+    const std::string folder = dir.file("renders/new");
+    const std::filesystem::path render = keepRender(folder, line.name, dir.file("export.wav"));
+    EXPECT_EQ(render.string(), folder + "/choke_mono.wav");
+    EXPECT_EQ(readWholeFile(render.string()), wav.bytes);
+
+    writeReport(render, line, view, true);
+    const std::string reportPath = folder + "/choke_mono.txt";
+    const std::vector<std::uint8_t> report = readWholeFile(reportPath);
+    EXPECT_EQ(std::string(report.begin(), report.end()),
+              formatDigestLine(line) + "\nchecks: passed\n" + view.describe() + "\n");
+
+    // The next render of the song replaces the first, and the report on the first goes.
+    const std::vector<std::uint8_t> other = {1, 2, 3};
+    writeFileAtomically(dir.file("other.wav"), other);
+    keepRender(folder, line.name, dir.file("other.wav"));
+    EXPECT_EQ(readWholeFile(render.string()), other);
+    EXPECT_FALSE(std::filesystem::exists(reportPath));
+}
+
 INSTANTIATE_TEST_SUITE_P(Songs,
                          GoldenRender,
                          ::testing::ValuesIn(Songs),
